The directory line and the root line of show report counts and sizes, but nothing about how old the contents are. To find trees that have gone stale, a user has to print each file and compare the dates by hand. Please let both line formats take ~M for the newest and ~m for the oldest last-write time, in local time, among the entries counted for that directory with its subdirectories, or for that root. A line with no counted entries should get a zero time for both. The existing letters must keep their meaning.

The table behind the directory line offers the path, the byte and file counts of the level, the subtree totals X, Y and Z, and the names of the root. The table behind the root line is similar, with T and s as its totals. Neither has an ARG_ABSTIME entry, so no format can ask for a date there. The data is already at hand, because each listed entry carries ftLastWriteTime. What is missing is a place that gathers these times while the walk adds up file counts and bytes.

Counts and bytes get their subtree values by subtraction: the total at the end minus the total at entry. A minimum and a maximum cannot be recovered that way, since a newer file seen before the directory would hide the directory's own newest file. Each subtree therefore needs a fresh range, which is folded into the parent's range afterwards. I keep a small WriteSpan in WalkState, and walk_subdirectory sets the parent's span aside, starts an empty one, calls walk_directory and merges the two. This sits naturally beside the depth counter, which is raised and lowered around the same call.

The alternative is to pass a pointer through walk_directory, or to save and restore the span inside it. Inside the function, every early return would need its own restore. Around the call, one merge covers each way the call can end, including a subdirectory that fails halfway after counting some entries. Those entries are already in the run's counters, so having their times in the parent's span keeps the totals and the dates in agreement.

I take times from the same place that raises level_files and c.bytes, so ~M and ~m describe exactly the entries that Y and X count on the directory line, and T and s on the root line. A selected subdirectory is counted there like a file, so its own write time belongs to the line of its parent. It is not part of its own line, which is printed before the parent handles that entry. For set, the recorded time is the one from the listing, even when the command has just changed it.

As an example, suppose D:\p\ holds a.txt, written on 10 March 1998, D:\p\sub\ holds b.txt, written on 2 January 1997, and the pattern selects only *.txt. Today the directory table has no M or m entry, so neither line can show these dates. With the span, the line for D:\p\sub\ gives 2 January 1997 for both letters. The line for D:\p\ gives 10 March 1998 for ~M and 2 January 1997 for ~m, and the root line gives the same pair if D:\p\ is where the walk starts.

I compare the times in UTC and convert with to_local only when a line is printed. Local counts can run backwards in the hour that repeats when summer time ends, and the wrong file could then win. An empty span needs its own flag, because a starting value of 0 would always win as the oldest time. When nothing is counted, both letters get a zero FILETIME without conversion, so the time zone does not shift it. The format engine probably shows that as the start of 1601, which still has to be checked.

walk_top has to clear the span, just as it resets the depth, because several starting directories can be walked with the same state. Otherwise the second one would inherit dates from the first. The letters M and m are free in both tables, so the existing letters keep their targets. A format that already contains ~M or ~m on these lines will now print a time there, and the help text probably deserves a mention of both letters.

A test should pin down the nested example above. It should also cover two sibling directories where the first holds the newer file, to prove that its date does not leak into the second sibling's line. A further case should check that a root with no matching entry gives a zero time for both letters, and that the values of s, T, X, Y and Z are the same as before.

@@ -42,8 +42,34 @@
 
 namespace {
 
+// Declared ahead because WriteSpan converts its times with it.
+FILETIME to_local(const FILETIME& utc);
+
+// The oldest and the newest last-write time of a set of entries. The times are kept and compared
+// in UTC, since local times repeat an hour when summer time ends.
+struct WriteSpan {
+  bool any = false;  // false while no entry was added
+  uint64_t oldest = 0, newest = 0;
+
+  void add(uint64_t time) {
+    if (!any || time < oldest) oldest = time;
+    if (!any || time > newest) newest = time;
+    any = true;
+  }
+  void merge(const WriteSpan& other) {
+    if (!other.any) return;
+    add(other.oldest);
+    add(other.newest);
+  }
+  // Local times for the output lines; zero when the span is empty.
+  FILETIME local_oldest() const { return any ? to_local(u64_to_filetime(oldest)) : FILETIME{0, 0}; }
+  FILETIME local_newest() const { return any ? to_local(u64_to_filetime(newest)) : FILETIME{0, 0}; }
+};
+
 // The walk of the root being visited.
 struct WalkState {
+  // Write times of the entries counted so far in the directory being walked and below it.
+  WriteSpan written;
   // Domain, server and root as passed to walk_root; they fill the D, S and e letters of every
   // table.
   std::string domain, server, root;
@@ -472,7 +498,12 @@
     ++*level_subdirs;
     ++g_run.counters.subdirs;
     ++w.depth;
+    // The subdirectory gathers a span of its own, which then joins what this directory had so far,
+    // whether or not the walk succeeded.
+    const WriteSpan above = w.written;
+    w.written = WriteSpan();
     walk_directory();
+    w.written.merge(above);
     --w.depth;
     // current is cut back before enter_directory so that the walk re-enters this directory, which
     // the child walk left. The second resize below covers the paths that did not recurse.
@@ -589,6 +620,8 @@
             ++c.files;
             level_bytes += size;
             c.bytes += size;
+            // The time as listed, also for an entry that set has just changed.
+            w.written.add(as_u64(data.ftLastWriteTime));
           }
         }
       }
@@ -631,8 +664,12 @@
     copy_text(w.server, server, sizeof server);
     copy_text(w.root, root, sizeof root);
     int32_t files = static_cast<int32_t>(level_files), subdirs = static_cast<int32_t>(level_subdirs);
+    // M and m cover the whole subtree, as X, Y and Z do.
+    FILETIME newest = w.written.local_newest(), oldest = w.written.local_oldest();
     const ArgSpec table[] = {
         {ARG_STRING, 'f', ARG_OPTIONAL, full, 0},
+        {ARG_ABSTIME, 'M', ARG_OPTIONAL, &newest, 0},
+        {ARG_ABSTIME, 'm', ARG_OPTIONAL, &oldest, 0},
         {ARG_DOUBLE, 's', ARG_OPTIONAL, &level_bytes, 0},
         {ARG_NUMERIC, 'T', ARG_OPTIONAL, &files, 0},
         {ARG_NUMERIC, 'd', ARG_OPTIONAL, &subdirs, 0},
@@ -665,6 +702,7 @@
   if (!w.server.empty() && dir.empty()) w.current += '\\';
   w.target = g_run.target;
   w.depth = 0;
+  w.written = WriteSpan();
   Counters& c = g_run.counters;
   const long files_at_entry = c.files;
   const double bytes_at_entry = c.bytes;
@@ -683,7 +721,9 @@
     int32_t recursive = g_run.options.recurse ? 1 : 0;
     int32_t files = static_cast<int32_t>(c.files - files_at_entry);
     double bytes = c.bytes - bytes_at_entry;
+    FILETIME newest = w.written.local_newest(), oldest = w.written.local_oldest();
     const ArgSpec table[] = {
+        {ARG_ABSTIME, 'M', ARG_OPTIONAL, &newest, 0}, {ARG_ABSTIME, 'm', ARG_OPTIONAL, &oldest, 0},
         {ARG_STRING, 'D', ARG_OPTIONAL, domain, 0},   {ARG_STRING, 'S', ARG_OPTIONAL, server, 0},
         {ARG_STRING, 'e', ARG_OPTIONAL, root, 0},     {ARG_STRING, 'd', ARG_OPTIONAL, walked, 0},
         {ARG_STRING, 'f', ARG_OPTIONAL, first, 0},    {ARG_NUMERIC, 'r', ARG_OPTIONAL, &recursive, 0},
